Several launcher tests run the program inside the test process or start it as a driven program, and end it themselves if it takes too long. Nothing then says so. An in-process run that is cut off reports status 0, like one that ended as wanted, and a killed program reports the same -1 as a crashed one, so the failure points at the wrong thing. These runs should say when the test's own bound ended them, and an in-process run should also name the windows shown. They should use the suite's usual bound for the program, so that a slow machine causes no false failure.

The tests here end a run of the program in two ways. In-process runs call AppLauncher::run with timers around it, and driven runs go through endOf, which waits for a started program and kills it when the wait fails. In both, the test can be the one that ended the run, and in neither does the result record that.

The in-process side is the more misleading one. The stopper timer is connected straight to leaveTheLoop, which calls QCoreApplication::exit(0). In the planner statistics test, the quitter timer that sees the statistics arrive calls the same function. So a run that succeeded and a run that was given up leave the event loop with the same code.

Take the statistics test with before at 0 and a program that never writes the statistics. Under the present lines the stopper fires after 120000 ms, AppLauncher::run returns 0, and the expectation of 0 passes. The test then fails on the later checks about StoreCheckRecord::isDue and bookStatistics, and a reader has to work out that the run was cut off. With the new lines, the same run comes back with status 0 and stopped set to true, and the first failing check says that it met its bound and names the windows that were shown.

The driven side has a similar blur. When endOf kills a program, the exit status is no longer a normal exit, so run.status becomes -1. A program that crashes after one second also gives -1. Both fail the expectation of status 1 in the same way, although one calls for looking at a hang and the other at a crash. I add a stopped flag to DrivenRun, set just before the kill, and the two tests that use endOf check it first.

For the in-process runs I want one helper instead of a flag repeated in each test. The three tests build nearly the same timers by hand, and adding a captured boolean to each would repeat the part that is easy to get wrong. The helper, runHere, takes a function that it calls every 50 ms, leaves the loop once that function answers true, and returns the status together with stopped and shown. The tests keep only what is particular to them.

I considered having the helper call ADD_FAILURE itself when the bound passes. That does not suit the test of a program quit soon after its start, because there the passing of 500 ms is the intended end. Returning the fact and letting each test judge it covers both uses: two tests expect stopped to be false, and the quit-soon test expects it to be true.

That last expectation is a small sharpening of its own. Today the quit-soon test checks only that the status is 0, so a program that ended by itself with 0 before the half second would pass that line. With stopped expected to be true, the run must have lasted until the timer ended it. The function to look with is optional for this case: an empty std::function means that the looking timer is never started.

There is one ordering detail between the two timers. If the looking function answers true just as the bound expires, both timers could fire in the same pass of the event loop, and a successful run would be marked as stopped. So the looker stops the stopper before it leaves the loop. Both timers are therefore declared before either is connected, and they are destroyed when the helper returns, which replaces the explicit stop calls in the tests.

The test of libraries that cannot be opened needs more care, because there the program is expected to end by itself. Its callback reads the message box, rejects it and answers false, so the helper never leaves the loop on its behalf and the status of 1 still comes from the program. The 20000 ms stopper is a weak point once stopped is checked. If a slow open kept the event loop from running for longer than that, both timers would be overdue when the box appeared, the box would be read and closed, and the run would still count as stopped.

For that reason I do not carry the 20000 ms over. shelltest::programBound already exists for waits on the real program: it is testsupport::patience, which is two minutes, and five times that under the address sanitizer. I make it the default bound of runHere. The cost is that a program that really hangs on a bad library holds this test for two minutes instead of 20 seconds, which is acceptable for a bound that only a fault should meet.

The same constant fits endOf. Its present bound is 600000 ms under __SANITIZE_ADDRESS__ and testsupport::patience otherwise, which are exactly the two values of programBound. Using the shared constant changes no duration there and removes the conditional block, so both kinds of run follow one rule.

A failed waitForFinished does not always mean that the bound passed. QProcess also answers false when the process is no longer running, for example because its end was noticed earlier. Today that is harmless, since killing a process that has gone does nothing, but it would set the new flag wrongly. So endOf also checks that program.state() is not QProcess::NotRunning before it sets stopped and kills.

To make a stopped in-process run easy to diagnose, the helper records the visible top-level windows at the moment the bound passes, before the loop is left and the program takes its windows down. Each is given by class name and title, with the text added for a QMessageBox, and "no window" is used when nothing is visible. For a run stuck behind an unexpected error window, the failure then carries that window's text. Driven runs do not need this from here, because their messages can carry what the program printed.

The existing expectations on status, digests, window text and statistics all stay. The only timing that changes besides the bounds is that the message box is looked for every 50 ms instead of every 20 ms, which matters to no check. I do not add a separate test for the helper: the quit-soon test exercises the path where the bound ends the run, the statistics test the path where the looking function does, and the bad-library test the path where the program ends by itself.

@@ -121,11 +121,65 @@
     QCoreApplication::exit(0);
 }
 
+// The windows shown now, each with its class and title (and its text when it is a message box): told when a
+// run of the program in this process did not get to its end.
+QString shownWindows() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString shown = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") +
+                        window->windowTitle() + u'"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            shown += QStringLiteral(": ") + box->text();
+        windows.append(shown);
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral(", "));
+}
+
+// How a run of the program in this process ended.
+struct RunHere {
+    int status = -1;
+    // Left because its bound passed, not because the program ended by itself or the test saw what it was
+    // looking for: the status alone does not tell these apart.
+    bool stopped = false;
+    QString shown; // the windows shown when the bound passed
+};
+
+// Runs the program in this process, on the library of SHELVARA_GROUP_CONTAINER. While its event loop runs,
+// `look` (when there is one) is called again and again, and the run is left once it answers true. A run
+// still going when `bound` has passed is left too, and says so.
+RunHere runHere(const std::function<bool()>& look,
+                std::chrono::milliseconds bound = shelltest::programBound) {
+    RunHere run;
+    QTimer looker;
+    QTimer stopper;
+    QObject::connect(&looker, &QTimer::timeout, qApp, [&] {
+        if (look()) {
+            stopper.stop(); // seen in time, even if the bound passes before the loop is left
+            leaveTheLoop();
+        }
+    });
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, qApp, [&] {
+        run.stopped = true;
+        run.shown = shownWindows();
+        leaveTheLoop();
+    });
+    if (look)
+        looker.start(50);
+    stopper.start(bound);
+    run.status = AppLauncher::run(*qApp, ScreenProviders());
+    return run;
+}
+
 // Damage met once the library is open ends the program as a request to end does, which here would end this
 // test program too: the real program is run instead, on the library of SHELVARA_GROUP_CONTAINER with
 // preferences of its own, and taken through `steps` by the test driver.
 struct DrivenRun {
     int status = -1;
+    // Killed because its bound passed (the status is then -1, as after a crash).
+    bool stopped = false;
     QByteArray out;
     QByteArray err;
 };
@@ -140,15 +194,12 @@
 }
 
 DrivenRun endOf(testsupport::StartedProgram& program) {
-#ifdef __SANITIZE_ADDRESS__
-    // The address sanitizer makes the program several times slower.
-    constexpr std::chrono::milliseconds bound(600000);
-#else
-    constexpr std::chrono::milliseconds bound = testsupport::patience;
-#endif
     DrivenRun run;
-    if (!program.waitForFinished(bound))
+    // The wait also fails for a program whose end was noticed before it: that one was not stopped.
+    if (!program.waitForFinished(shelltest::programBound) && program.state() != QProcess::NotRunning) {
+        run.stopped = true;
         program.kill();
+    }
     program.waitForFinished();
     run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = program.readAllStandardOutput();
@@ -195,6 +246,7 @@
             // Met by the check that the unclean end calls for, once the library is open.
             auto program = startDriven(damageWindowRead(QLatin1String(bad.reason), folder));
             const DrivenRun run = endOf(*program);
+            EXPECT_FALSE(run.stopped) << "killed at its bound: " << run.out.toStdString();
             EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
             EXPECT_TRUE(run.out.contains("steps done")) << run.out.toStdString();
             EXPECT_EQ(persistencetest::fileDigest(path), before);
@@ -203,26 +255,19 @@
 
         // The window is read and closed as a person would; a program that went on would be stopped.
         QString shown;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        const RunHere run = runHere([&] {
             if (auto* box = shownMessageBox()) {
                 if (&bad == &persistencetest::badStoreFiles().front())
                     testsupport::saveScreenshot(box, QStringLiteral("shell-library-not-opened"));
                 shown = box->text() + u'\n' + box->informativeText();
                 box->reject();
             }
+            return false; // the program ends by itself once its window is closed
         });
-        closer.start(20);
-        QTimer stopper;
-        stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, qApp, leaveTheLoop);
-        stopper.start(20000);
-        const int status = AppLauncher::run(*qApp, ScreenProviders());
-        closer.stop();
-        stopper.stop();
         ::chmod(QFile::encodeName(folder).constData(), 0700);
 
-        EXPECT_EQ(status, 1);
+        EXPECT_FALSE(run.stopped) << "stopped at its bound, showing " << run.shown.toStdString();
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(shown.contains(QLatin1String(bad.reason))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(folder)) << shown.toStdString();
         EXPECT_EQ(persistencetest::fileDigest(path), before);
@@ -463,6 +508,7 @@
     for (size_t index = 0; index < runs.size(); ++index) {
         SCOPED_TRACE(persistencetest::damageKinds()[index].label);
         const DrivenRun run = endOf(*runs[index].program);
+        EXPECT_FALSE(run.stopped) << "killed at its bound: " << run.out.toStdString();
         EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("steps done")) << run.out.toStdString();
         EXPECT_EQ(filesDigest(runs[index].path), runs[index].before);
@@ -482,19 +528,9 @@
         due.make(path);
         const qint64 before = bookStatistics(path);
 
-        QTimer quitter;
-        QObject::connect(&quitter, &QTimer::timeout, qApp, [&path, before] {
-            if (bookStatistics(path) > before)
-                leaveTheLoop();
-        });
-        quitter.start(50);
-        QTimer stopper;
-        stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, qApp, leaveTheLoop);
-        stopper.start(120000);
-        EXPECT_EQ(AppLauncher::run(*qApp, ScreenProviders()), 0);
-        stopper.stop();
-        quitter.stop();
+        const RunHere run = runHere([&] { return bookStatistics(path) > before; });
+        EXPECT_FALSE(run.stopped) << "stopped at its bound, showing " << run.shown.toStdString();
+        EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(platform::StoreCheckRecord::isDue(platform::UserDefaults::standard(), path));
         EXPECT_GT(bookStatistics(path), std::max<qint64>(before, 0));
     }
@@ -516,11 +552,10 @@
                 kind.make(path);
         const QByteArray before = filesDigest(path);
 
-        QTimer quitter;
-        quitter.setSingleShot(true);
-        QObject::connect(&quitter, &QTimer::timeout, qApp, leaveTheLoop);
-        quitter.start(500);
-        EXPECT_EQ(AppLauncher::run(*qApp, ScreenProviders()), 0);
+        // Here the bound is the quit itself: the program must still be running when it comes.
+        const RunHere run = runHere({}, std::chrono::milliseconds(500));
+        EXPECT_TRUE(run.stopped) << "the program ended by itself";
+        EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(platform::StoreDamage::isDamaged(path));
         EXPECT_TRUE(platform::StoreCheckRecord::isDue(platform::UserDefaults::standard(), path));
         EXPECT_EQ(filesDigest(path), before);
